The expected-page functions cannot be called safely while another file's static initialisers run. They build their pages from strings that may not be constructed yet, so the outcome depends on the order in which the files happen to be initialised. A test that keeps its expected pages in constants at namespace scope can therefore end up with a broken page and no warning. Please make sealedPage, and errorPage when it is given a message text of the caller's own, return the complete page at that stage too. Pages built after start-up must stay the same byte for byte.

HEAD, EXPLANATION, NO_LENGTH, READ_FAILED and BACK_BUTTON are all objects of type const std::string at namespace scope. A std::string like these gets its contents from a constructor that runs during start-up, before main. errorPage reads all five of them, and sealedPage starts its page with HEAD + EXPLANATION. Both functions therefore depend on initialisers having run, and nothing in their signatures tells a caller so.

Within one source file, C++ initialises such objects in the order in which they are written. Between source files it gives no order, and in practice the order often follows how the object files are linked. If another file defines a constant at namespace scope from a call to sealedPage, that call may run before HEAD is constructed. Reading a std::string before its constructor has run is undefined behaviour. The comment at the top knows this and simply forbids such calls.

That prohibition is awkward for functions whose purpose is to produce expected values. A table of cases at namespace scope, with the expected page next to each input, is an ordinary way to write tests. The rule is easy to miss, because the compiler does not complain and the program may even work with one link order and break with another. I would rather remove the cause than rely on people reading the comment.

Take a static initialiser in another file that calls errorPage with its own literal "<H3>ERROR: Failed to read input.</H3>\n", before the strings here exist. Formally anything can happen. With a typical library the storage is still zeroed, so each string probably looks empty. The message then differs from the empty READ_FAILED, afterExplanation becomes true, and the head, the explanation and the back button all contribute nothing. The caller probably gets the bare message back and stores it as the expected page.

With the fixed texts held in constexpr character arrays, the same call finds its data already in place. The message equals READ_FAILED_TEXT, so afterExplanation is false, and the result is the text of HEAD_TEXT, then the message, then BACK_BUTTON. That is the page the same call returns from main. The comparison works on content, so a caller's own literal is recognised just as well as the READ_FAILED object.

For calls made after start-up nothing may change, because these pages are compared byte for byte. A message such as "<H3>ERROR: Out of paper.</H3>\n" matches neither special text, so today it gets the head, the three explanation lines, the message and the back button. Under the new lines it gets the same four parts in the same order, since the literals keep their exact characters and only their layout in the source changes.

I choose constexpr char arrays because constexpr obliges the compiler to initialise them as constants. No code runs for them at program start, so no order is involved. A const std::string cannot give that guarantee for texts of this length. std::string_view would also be constant-initialised, but C++17 has no operator+ between std::string and std::string_view, so the concatenations would turn into a series of appends. Arrays decay to const char *, which std::string already accepts in +, != and its constructor.

Another option is to put each text in a function that returns a local static string, built on first use. That also solves the ordering, but HEAD and the other names are declared in Pages.h as extern const std::string, and tests may use them as objects. They have to keep their type and linkage. I would then need the accessor functions as well as the objects, with more moving parts than a few arrays.

So the public strings stay and take their value from the arrays: HEAD from HEAD_TEXT, EXPLANATION from EXPLANATION_TEXT, and NO_LENGTH and READ_FAILED from their own counterparts. Each text is then still spelled once, and an object cannot drift away from what the functions write. Only these four need an array, because the functions read no other public string. NO_URL, NO_SECRET and NO_HASH are messages a caller passes in, so they can stay as they are.

This leaves one limit that has to be stated openly. The public strings are still constructed at program start, so a static initialiser in another file must not read them, and passing NO_URL to errorPage at that stage is still wrong. The declarations in Pages.h rule out anything better from here. The comment at the top therefore has to say both things: the functions may be called early, the declared strings may not be read early, and an early caller of errorPage supplies its own message text.

In sealedPage only the start of the page expression changes. HEAD_TEXT + EXPLANATION_TEXT on its own would try to add two pointers, which does not compile, so the first operand has to be wrapped in std::string explicitly. From there each + has a std::string on its left. errorPage needs the same wrapping. The choice between EXPLANATION_TEXT and the empty literal works as well, because both arrays decay to const char *.

sealedPage also needs a hash, which the order-hash library makes through GenerateHash. The library is declared with C linkage and its description asks for no set-up call, so it probably works during static initialisation. If it turned out to keep C++ objects of its own with constructors, that would have to be checked there. Constant arrays bring a small extra benefit at the other end of the program: they have no destructor, so the page texts are still valid while other files' static objects are being destroyed.

A test should define two constants at namespace scope in a file other than this one, one from sealedPage with a couple of fields and one from errorPage with a literal message. In main it should compare each with the result of the same call made there. Under the present lines such a test can pass by luck, depending on link order, so it is worth linking the test's object file both before and after this one. It should also pin that HEAD still opens both kinds of page, which ties the public string to the text the functions use.

@@ -3,8 +3,10 @@
  * program's output. An error page is the head, for some messages the explanation, then the message
  * and the back button. A sealed page hashes the raw values in field order through the order-hash
  * library, then writes the same fields as escaped table rows, so the hash covers what was posted
- * and not its HTML spelling. The page texts are built at program start, so another file's static
- * initialisers must not call these functions.
+ * and not its HTML spelling. The functions take their fixed texts from constant arrays, so another
+ * file's static initialisers may call them. The strings declared in Pages.h are built at program
+ * start, so those initialisers must not read them, not even to pass one to errorPage; they pass a
+ * message text of their own.
  */
 #include "Pages.h"
 
@@ -14,26 +16,39 @@
 
 namespace pages {
 
-const std::string HEAD = "Content-type: text/html\n\n"
-                         "<HTML>\n"
-                         "<HEAD>\n"
-                         "<TITLE>Sample ORVO OrderHash Generator</TITLE>\n"
-                         "<SCRIPT>\n"
-                         "function singleSubmit(trgForm)\n"
-                         "{\n"
-                         "    trgForm.submitButton.disabled = true;\n"
-                         "}\n"
-                         "</SCRIPT>\n"
-                         "</HEAD>\n"
-                         "<BODY>\n"
-                         "<CENTER>\n"
-                         "    <H1>Sample ORVO Merchant OrderHash</H1>\n"
-                         "    <p>\n";
-const std::string EXPLANATION = "This page creates an OrderHash of submitted items.<BR>\n"
-                                "Changing any fields should result in a validation error at the ORVO.<BR>\n"
-                                "Press Submit to submit the data to the ORVO.<BR>\n";
-const std::string NO_LENGTH = "<H3>ERROR: No Content-Length header was found.</H3>\n";
-const std::string READ_FAILED = "<H3>ERROR: Failed to read input.</H3>\n";
+namespace {
+
+// Being constexpr, these arrays need no code to run at program start. The functions below read them
+// and not the strings made from them, which may not exist yet when another file's initialisers run.
+constexpr char HEAD_TEXT[] =
+    "Content-type: text/html\n\n"
+    "<HTML>\n"
+    "<HEAD>\n"
+    "<TITLE>Sample ORVO OrderHash Generator</TITLE>\n"
+    "<SCRIPT>\n"
+    "function singleSubmit(trgForm)\n"
+    "{\n"
+    "    trgForm.submitButton.disabled = true;\n"
+    "}\n"
+    "</SCRIPT>\n"
+    "</HEAD>\n"
+    "<BODY>\n"
+    "<CENTER>\n"
+    "    <H1>Sample ORVO Merchant OrderHash</H1>\n"
+    "    <p>\n";
+constexpr char EXPLANATION_TEXT[] =
+    "This page creates an OrderHash of submitted items.<BR>\n"
+    "Changing any fields should result in a validation error at the ORVO.<BR>\n"
+    "Press Submit to submit the data to the ORVO.<BR>\n";
+constexpr char NO_LENGTH_TEXT[] = "<H3>ERROR: No Content-Length header was found.</H3>\n";
+constexpr char READ_FAILED_TEXT[] = "<H3>ERROR: Failed to read input.</H3>\n";
+
+} // namespace
+
+const std::string HEAD = HEAD_TEXT;
+const std::string EXPLANATION = EXPLANATION_TEXT;
+const std::string NO_LENGTH = NO_LENGTH_TEXT;
+const std::string READ_FAILED = READ_FAILED_TEXT;
 const std::string NO_URL = "<H3>ERROR: ORVO URL not found.</H3>\n";
 const std::string NO_SECRET = "<H3>ERROR: You must store your SharedSecret in local file ss.txt.</H3><BR>\n";
 const std::string NO_HASH = "<H3>ERROR: Unable to generate an OrderHash.</H3>\n";
@@ -42,7 +57,7 @@
 
 // Has no line end after the last tag, while a sealed page ends with one; a byte-for-byte
 // comparison sees the difference.
-const std::string BACK_BUTTON =
+constexpr char BACK_BUTTON[] =
     "<input type=\"submit\" name=\"backButton\" value=\"Back\" onClick=\"window.history.back(1);\"><BR>\n"
     "</BODY>\n"
     "</HTML>";
@@ -74,8 +89,9 @@
 {
     // These two messages follow the head directly; any other message gets the explanation lines
     // before it.
-    const bool afterExplanation = message != NO_LENGTH && message != READ_FAILED;
-    return HEAD + (afterExplanation ? EXPLANATION : "") + message + BACK_BUTTON;
+    const bool afterExplanation = message != NO_LENGTH_TEXT && message != READ_FAILED_TEXT;
+    return std::string(HEAD_TEXT) + (afterExplanation ? EXPLANATION_TEXT : "") + message +
+           BACK_BUTTON;
 }
 
 std::string hashOf(const std::vector<const char *> &values, const std::string &key)
@@ -97,7 +113,8 @@
     // would die with each pass.
     for (const auto &field : fields)
         values.push_back(field.second.c_str());
-    std::string page = HEAD + EXPLANATION + "<FORM name=\"orvoForm\" action=\"" + escaped(url) +
+    std::string page = std::string(HEAD_TEXT) + EXPLANATION_TEXT +
+                       "<FORM name=\"orvoForm\" action=\"" + escaped(url) +
                        "\" method=\"POST\" onSubmit=\"singleSubmit(this)\">\n"
                        "    <INPUT TYPE=\"submit\" NAME=\"submitButton\" VALUE=\"Submit\">\n"
                        "    <BR>\n"
